The picture screen tests spell out the same steps by hand again and again. The pixel offset that hits a radio button or check box is written out at every such click, each check for a value label digs through the view's drawing, and each save installs its own stand-in for the file dialog, finds the button and clicks it. A stand-in also stays installed until cleanup. Each of these steps should be described once, so that a test body reads as what the user does and sees. Every existing check must stay and keep its meaning.

The tests here drive the picture screen through its real widgets, and three small procedures keep coming back in their bodies: clicking the indicator of a radio button or check box, asking whether a label text is in the picture shown, and saving to a given path. None of them is hard, but each is written out in full wherever it is needed. A reader therefore has to decode the mechanics before seeing what the test is about.

The indicator click is the clearest case. The expression QPoint(6, option->height() / 2) comes with a comment that explains it in the loop over the radio buttons. The same arithmetic then returns for values and for moment without that explanation. If the style ever places the indicator elsewhere, every copy needs the same correction, and a forgotten one would click beside its target.

The label check has a helper already, but it stops one step short. labelTexts builds a QStringList from a drawing, and the calls I touch all do the same thing with it: they pass view->drawing() or s->view()->drawing() and then call contains. The list itself is of no interest to them. What they ask is whether the screen shows a given text, so the helper should answer exactly that question.

Saving is the longest of the three. A test looks up Command2, installs a lambda through setSavePathProvider and clicks. In the test for the three formats the lambda also records the suggested name. In the test for refused paths there are three separate lambdas, returning missing, odd and an empty QString, each followed by its own click on the same button.

There is also an awkward lifetime in that pattern. The lambdas capture by reference, so the installed provider refers to locals such as path, which lives for one loop iteration, or odd, which does too. The provider stays installed after those locals are gone, until the next one replaces it or cleanup() drops it. Nothing calls it in between as the tests stand, so this is not a failure today, but it is easy to trip over when a test grows.

I put three functions where labelTexts is now, in the anonymous namespace. showsLabel takes the screen and a text and returns whether any label of the current drawing equals it. clickIndicator takes a QAbstractButton, which is the common base of QRadioButton and QCheckBox, so one function serves both. saveAs takes the screen and a path, performs the whole save and returns the name the screen suggested.

saveAs keeps the provider only for the duration of the click. setSavePathProvider returns the provider that was installed before, so I hold on to that and put it back once the click has returned. The references to asked and path are then valid for as long as the provider can be called. This works because the save finishes inside the click: the present tests already look for the file and the messages on the very next lines.

With that, cleanup() has no provider left to drop, since saveAs is the one place that installs it. I take the call out there and shorten the comment, because it would otherwise describe work that no longer happens. Leaving the call as a safety net is possible, but then two places would claim responsibility for the same state. One consequence deserves attention: a later direct click on Command2 outside saveAs would reach the normal file dialog rather than a leftover lambda.

I considered a scoped object for the provider, in the manner of the ScopedPicturePrinter the platform layer offers for printing. It would solve the lifetime, but each test would still have to build the lambda, find the button and click. The repetition is in the whole sequence, so a function around the sequence fits better. I also leave the QVERIFY checks in the test bodies, because a failing QVERIFY inside a helper returns from the helper only and the test would carry on.

To check the click, take a check box 20 pixels high. Today mouseClick receives QPoint(6, 10) from values->height() / 2, and clickIndicator computes the same QPoint(6, 10) from button->height() / 2. The button and the modifiers are unchanged too. The box is unchecked by the click as before, the label "50" disappears, and showsLabel(s, "50") is false where labelTexts(...).contains("50") is false now.

For saving, take the refused name a.bmp. Today the lambda returns odd, the click runs, and the test checks that no file exists. With saveAs(s, odd) the screen asks the same question, gets the same path and refuses it in the same way, so the message count is unaffected. Cancelling works through the same function: saveAs(s, QString()) hands back an empty path, which is what the third lambda returns at present.

The suggested name needs a little care. In the loop over m.png, m.SVG and m.pdf, asked is overwritten on each save and its last value is checked after the loop against framewizard-弯矩图.png. Assigning the result of saveAs to asked keeps that. If the screen never asked for a path, saveAs would return an empty string and the check on the ending would fail, which is the right outcome.

Comparison of labels also stays exact. contains on a QStringList matches whole entries and is case-sensitive, and showsLabel compares the converted QString with ==, which does the same. A label "12.5" therefore does not satisfy a question for "2.5" under either form. The conversion from the UTF-8 std::string still goes through QString::fromStdString, so captions such as 放大系数 ×10 compare as before.

No new test is needed, since these are the tests, and what matters is that none of their checks gets weaker. The build counts in the picture set test are the most sensitive to a click that misses: the click on Option3 must bring the total to 2 and the first click on Check1 must bring it to 3. The check that the file exists after each successful save and the message count after the refused ones do the same for saveAs.

@@ -70,13 +70,38 @@
     return {};
 }
 
-QStringList labelTexts(const drawing::Drawing& d)
-{
-    // Label texts let a test tell which picture, and which values, a drawing shows.
-    QStringList out;
-    for (const auto& l : d.labels)
-        out << QString::fromStdString(l.text);
-    return out;
+bool showsLabel(const platform::PictureScreen* screen, const QString& text)
+{
+    // Label texts let a test tell which picture, and which values, the screen shows.
+    for (const auto& l : screen->view()->drawing().labels)
+        if (QString::fromStdString(l.text) == text)
+            return true;
+    return false;
+}
+
+void clickIndicator(QAbstractButton* button)
+{
+    // The click lands 6 px from the left edge at half height, where the indicator of a radio
+    // button or check box sits.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Saves the picture shown to `path` through the save button and returns the name the screen
+// suggested; an empty path stands for a cancelled dialog.
+QString saveAs(platform::PictureScreen* screen, const QString& path)
+{
+    QString asked;
+    // The provider stands in for the save dialog: it records the suggested name and returns the
+    // chosen path.
+    const auto previous = platform::setSavePathProvider([&](const QString& suggestion) {
+        asked = suggestion;
+        return path;
+    });
+    // Command2 is the save button.
+    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    // The provider refers to locals of this call, so it must not outlive it.
+    platform::setSavePathProvider(previous);
+    return asked;
 }
 
 int inkPixels(const QImage& image)
@@ -143,9 +168,7 @@
 
     void cleanup()
     {
-        // Drops the test's save-path provider and closes every screen the test left open before
-        // the dialogs are restored.
-        platform::setSavePathProvider({});
+        // Closes every screen the test left open before the dialogs are restored.
         platform::closeAllScreens();
         platform::setDialogs(previousDialogs_);
     }
@@ -177,9 +200,8 @@
     {
         auto* s = openScreen();
         QCOMPARE(s->windowTitle(), QStringLiteral("结构图形"));
-        auto* view = s->view();
         // The screen opens on structure and loads, recognised by its 12.5 label.
-        QVERIFY(labelTexts(view->drawing()).contains(QStringLiteral("12.5")));
+        QVERIFY(showsLabel(s, QStringLiteral("12.5")));
         // Each row gives a radio button's object name, its caption (which must also be its
         // accessible name) and a label found only in its picture; Option1 comes last so the loop
         // ends on the starting picture.
@@ -196,10 +218,8 @@
             QVERIFY(option);
             QCOMPARE(option->text(), QString::fromUtf8(c.caption));
             QCOMPARE(option->accessibleName(), QString::fromUtf8(c.caption));
-            // The click lands 6 px from the left edge at half height, where the round indicator
-            // sits.
-            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-            QVERIFY2(labelTexts(view->drawing()).contains(QString::fromUtf8(c.label)), c.name);
+            clickIndicator(option);
+            QVERIFY2(showsLabel(s, QString::fromUtf8(c.label)), c.name);
         }
         // Keyboard: arrow keys move between the radio buttons.
         auto* first = s->findChild<QRadioButton*>(QStringLiteral("Option1"));
@@ -217,11 +237,11 @@
         QVERIFY(values->isChecked());
         // The values box starts checked; unchecking it removes the label "50" but keeps the
         // diagram's polygons, and Space checks it again.
-        QTest::mouseClick(values, Qt::LeftButton, {}, QPoint(6, values->height() / 2));
-        QVERIFY(!labelTexts(view->drawing()).contains(QStringLiteral("50")));
-        QVERIFY(!view->drawing().polygons.empty());
+        clickIndicator(values);
+        QVERIFY(!showsLabel(s, QStringLiteral("50")));
+        QVERIFY(!s->view()->drawing().polygons.empty());
         QTest::keyClick(values, Qt::Key_Space);
-        QVERIFY(labelTexts(view->drawing()).contains(QStringLiteral("50")));
+        QVERIFY(showsLabel(s, QStringLiteral("50")));
     }
 
     void aPictureSetIsBuiltOncePerChange()
@@ -246,8 +266,7 @@
         // Installing a set builds only the current picture.
         s->setPictureSet(first);
         QCOMPARE(first->total(), 1);  // once on opening
-        auto* moment = s->findChild<QRadioButton*>(QStringLiteral("Option3"));
-        QTest::mouseClick(moment, Qt::LeftButton, {}, QPoint(6, moment->height() / 2));
+        clickIndicator(s->findChild<QRadioButton*>(QStringLiteral("Option3")));
         QCOMPARE(first->builds[int(PictureKind::Moment)], 1);  // once per radio button
         QCOMPARE(first->total(), 2);
         // Choosing the picture already shown builds nothing, while each click on the values box
@@ -256,9 +275,9 @@
         s->choose(PictureKind::Moment);  // already shown: nothing to build
         QCOMPARE(first->total(), 2);
         auto* values = s->findChild<QCheckBox*>(QStringLiteral("Check1"));
-        QTest::mouseClick(values, Qt::LeftButton, {}, QPoint(6, values->height() / 2));
+        clickIndicator(values);
         QCOMPARE(first->total(), 3);
-        QTest::mouseClick(values, Qt::LeftButton, {}, QPoint(6, values->height() / 2));
+        clickIndicator(values);
 
         // Reopened with new results while on a picture the new set lacks:
         // nothing from the old set, one build from the new one.
@@ -288,7 +307,7 @@
         // Choosing a disabled picture is ignored, and the structure picture stays shown.
         s->choose(PictureKind::Moment);
         QCOMPARE(s->chosen(), PictureKind::StructureAndLoads);
-        QVERIFY(labelTexts(s->view()->drawing()).contains(QStringLiteral("12.5")));
+        QVERIFY(showsLabel(s, QStringLiteral("12.5")));
         // Enabling the kind again makes it choosable.
         s->setAvailable(PictureKind::Moment, true);
         s->choose(PictureKind::Moment);
@@ -333,7 +352,6 @@
     {
         auto* s = openScreen();
         s->choose(PictureKind::Moment);
-        auto* save = s->findChild<QPushButton*>(QStringLiteral("Command2"));
         QString asked;
         // The upper-case "m.SVG" requires suffix matching to ignore case.
         for (const char* name : {"m.png", "m.SVG", "m.pdf"}) {
@@ -342,13 +360,7 @@
                 continue;
 #endif
             const QString path = dir_.filePath(QLatin1String(name));
-            // The provider stands in for the save dialog: it records the suggested name and
-            // returns the chosen path.
-            platform::setSavePathProvider([&](const QString& suggestion) {
-                asked = suggestion;
-                return path;
-            });
-            QTest::mouseClick(save, Qt::LeftButton);
+            asked = saveAs(s, path);
             // A successful save must show no message.
             QVERIFY2(script_.messages().isEmpty(), qPrintable(script_.messages().join('\n')));
             QVERIFY2(QFile::exists(path), name);
@@ -377,11 +389,9 @@
     void unwritablePathsAndUnknownSuffixesAreReported()
     {
         auto* s = openScreen();
-        auto* save = s->findChild<QPushButton*>(QStringLiteral("Command2"));
         // Several missing folder levels, so nothing can be written.
         const QString missing = dir_.filePath(QStringLiteral("no/such/folder/a.png"));
-        platform::setSavePathProvider([&](const QString&) { return missing; });
-        QTest::mouseClick(save, Qt::LeftButton);
+        saveAs(s, missing);
         QCOMPARE(script_.messages().size(), 1);
         // The message shows the path with native separators.
         QCOMPARE(script_.messages().first(),
@@ -394,8 +404,7 @@
         // Each refused name writes no file and adds one message.
         for (const QString& name : refused) {
             const QString odd = dir_.filePath(name);
-            platform::setSavePathProvider([&](const QString&) { return odd; });
-            QTest::mouseClick(save, Qt::LeftButton);
+            saveAs(s, odd);
             QVERIFY(!QFile::exists(odd));
         }
         // One message for the missing folder plus one per refused name.
@@ -407,9 +416,8 @@
         QVERIFY(script_.messages().last().contains(QStringLiteral("不能保存SVG图形")));
 #endif
         // Cancelled: nothing happens.
-        platform::setSavePathProvider([](const QString&) { return QString(); });
         // An empty path means the user cancelled: no file is written and no message is added.
-        QTest::mouseClick(save, Qt::LeftButton);
+        saveAs(s, QString());
         QCOMPARE(script_.messages().size(), shown);
     }
 
